The cancellation test for the client access file import covers the password form and the preview, but not the file dialog, which is the first thing an operator can back out of. Its file also carries a made-up grant that the gateway never issued, so the test cannot show that the operator can still use the file after changing their mind. Please cover cancelling at the file dialog as well. For each point of cancelling, show that the stored station address and the stopped client are left alone, and that the same file then enrols this computer and connects the client.

The cancellation test has two rows, told apart by the boolean `atPreview`. One row cancels the password form and the other cancels the preview. The file dialog comes before both of them: the test queues the answer `{path}` and presses the import button, so in either row a file has already been chosen. An operator who opens the chooser and closes it again takes a path that this test never exercises.

The second gap is the grant. The test seals a document with the fixed grant id "g-2", and its comment says that the gateway did not issue that grant. That is good enough for proving that nobody was asked, because the checks expect 0 enrolments and 0 gateway requests. It is useless for the question the operator asks next, namely whether the file still works. A grant can be used by one device only, so a cancelled import that spoils it would cost the operator a new file.

The boolean cannot describe three points of cancelling, so I replace it with a text column `stage` holding "file", "password" or "preview". `grantEnrolsOnce` already selects its cases through a text column called `scenario`, so this fits the way the class is written. A second boolean would allow combinations that mean nothing. The names of the two existing rows stay as they are, which keeps them selectable from the command line.

For the "file" stage I queue `std::nullopt`. The scripted dialogs take a queue of optional paths and treat an absent one as a cancelled dialog. An empty queue would answer the same way, but then a forgotten answer and a deliberate cancel would look alike, so the explicit value is better. No form is expected at that stage, and the test goes straight on to wait for the page to become idle.

That stage needs one more check, because it has no dialog that the test itself sees. If the button did nothing at all, most of the "nothing changed" checks would pass regardless. I therefore compare `files_->opened.size()` with 1, which shows that the program really asked for a file, and asked once. The check holds for the other two stages too, since each of them chooses a file exactly once before cancelling.

The expected message stays "Готово" for all three stages. The administration page documents that its shared `run` operation leaves either that word or the text of a failure in the message line, and a cancelled chooser is not a failure. I infer from this that the import action simply returns when no path comes back. That is probably so, and the new row is what pins it down.

For the grant I use `issuedGrant()`, which obtains one from the stand-in gateway. Issuing it is itself a request to the gateway, so the record has to be emptied with `gateway_->reset()` before the host is opened. Otherwise the check for 0 requests after the cancel would count the issuing. The order matters: issue, reset, seal, then open the fresh host.

Take the preview row as an example. Under the present lines, the file with "g-2" is decrypted, the preview is cancelled, `enrolments()` gives 0, the gateway has 0 requests, and the test ends there. Under the new lines, the same two zeros are checked with a grant that the gateway knows. The file is then imported a second time and applied, after which `enrolments()` gives 1 and the gateway has seen 1 request, whose body carries the issued grant.

The file dialog row has no present counterpart. With the new lines the queue holds one absent answer, the page ends with "Готово", one open request is recorded, and both counters are 0. The following import queues the real path, goes through the password form and the preview, and ends with the same counts of 1 and 1. So all three rows meet at the same second import, and I do not need a separate expectation for any of them.

I also sharpen what "nothing changed" means after the cancel. At present the console's address is compared with `ServerConsole::kLocalUrl`, but the address in the preferences store is not read. A fresh `Preferences` object reads that store, and its default is the same local address, so the comparison is sound on a cleared profile. The client was configured but never started, so `runIntent()` must be false. `holdClientStop()` must be false as well, or the page would be left in the middle of an import that no longer exists.

The second import should prove that the file is applied, and not merely that a message appears. I check the start of the success text, the connection, the MQTT password from the file, the user name "reader" and the station's address on the console. I also check that the VPN status has a profile and that the tunnel runs. The client configured beforehand has a different password, "old-password", and the console starts at the local address, so these checks cannot pass on leftovers.

Before applying, the second preview should carry exactly one warning, that the file replaces the configured client. This is worth checking here, because it shows that the earlier client is still in place after the cancel. `grantEnrolsOnce` expects the same warning but builds it with its own loop and its own text, and the round trip has a similar loop for its ordinary lines. A third copy would be awkward, so I move the loop into `previewTexts` and the expected warning into `replacesOwnClient`, and the two existing tests use them with the same label names and the same text.

An alternative is to leave the cancellation test alone and write a separate test for importing after a cancel. It would have to repeat the three ways of cancelling and the whole preparation, and the two would drift apart. Continuing in the same row is shorter, and it checks the second import in the very state that the cancel left behind. The cost is one more file decryption and one real enrolment per row, which I accept.

Two comments become outdated and have to follow. The one on `issuedGrant` names both "g-1" and "g-2" as fixed grants that must not reach the gateway, and only "g-1" remains. The description at the top says that cancelling changes nothing, and it should now also say that the grant stays usable. The change touches test code alone, so the program behaves as before, and the existing comparisons after a cancel all stay in force.

@@ -3,7 +3,8 @@
 // TLS broker; damaged and foreign files are refused with their own texts and
 // change nothing; a grant enrols one computer through the stand-in VPN service
 // and the stand-in gateway (reached only as a proxy on loopback), and is
-// refused the second time and once expired; cancelling changes nothing.
+// refused the second time and once expired; cancelling at any of the dialogs
+// changes nothing and leaves the grant in the file usable.
 
 #include "common/json.h"
 #include "services/console.h"
@@ -238,11 +239,26 @@
     // form and the preview.
     AccessPreviewDialog* preview() { return openDialog<AccessPreviewDialog>(30s); }
 
+    // The texts of the preview's labels named `name`: "preview-line" or "preview-warning".
+    static QStringList previewTexts(const AccessPreviewDialog* dialog, const QString& name) {
+        QStringList texts;
+        for (const QLabel* label : dialog->findChildren<QLabel*>(name))
+            texts << label->text();
+        return texts;
+    }
+
+    // The warnings a preview must show while ownClient() is the configured client.
+    QStringList replacesOwnClient() const {
+        return QStringList(QStringLiteral("Файл заменит настроенный клиент этой копии (брокер "
+                                          "127.0.0.1:%1).")
+                               .arg(sim_->mqttPort()));
+    }
+
     // A grant the gateway issued for a client whose tunnel runs with the hub at 10.77.0.1.
     Json issuedGrant() {
         // The tunnel status passed in is made up, so no client has to be running to issue a grant.
         // The gateway does take part, through its proxy, so the grant is one that it knows, unlike
-        // the fixed "g-1" and "g-2" of the tests that must not reach it.
+        // the fixed "g-1" of the damaged files, which must not reach it.
         PortableClientFile portable;
         portable.gatewayProxy = gateway_->proxy();
         return finish(portable.issueNetworkGrant(
@@ -347,9 +363,7 @@
         startImport(path);
         auto* dialog = preview();
         QVERIFY(dialog);
-        QStringList lines;
-        for (QLabel* label : dialog->findChildren<QLabel*>("preview-line"))
-            lines << label->text();
+        const QStringList lines = previewTexts(dialog, "preview-line");
         QVERIFY(dialog->findChildren<QLabel*>("preview-warning").isEmpty());
         QVERIFY2(
             lines.contains(QStringLiteral("Брокер: 127.0.0.1:%1 • TLS").arg(sim_->mqttTlsPort())),
@@ -613,13 +627,7 @@
         startImport(path);
         auto* dialog = preview();
         QVERIFY(dialog);
-        QStringList warnings;
-        for (QLabel* label : dialog->findChildren<QLabel*>("preview-warning"))
-            warnings << label->text();
-        QCOMPARE(warnings,
-                 QStringList(QStringLiteral("Файл заменит настроенный клиент этой копии (брокер "
-                                            "127.0.0.1:%1).")
-                                 .arg(sim_->mqttPort())));
+        QCOMPARE(previewTexts(dialog, "preview-warning"), replacesOwnClient());
         press(dialog->applyButton());
         const QString message = finished();
         // The two refusals are compared in full. The text of an unreachable broker contains the
@@ -656,31 +664,39 @@
     }
 
     void cancelLeavesEverything_data() {
-        QTest::addColumn<bool>("atPreview");
-        QTest::newRow("at the password form") << false;
-        QTest::newRow("at the preview") << true;
-    }
-
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("at the file dialog") << "file";
+        QTest::newRow("at the password form") << "password";
+        QTest::newRow("at the preview") << "preview";
+    }
+
+    // Cancelled at any of its three dialogs, an import changes nothing and does
+    // not use the grant up: the same file enrols this computer afterwards.
     void cancelLeavesEverything() {
-        QFETCH(bool, atPreview);
-        // This grant was not issued by the gateway, which does not matter here: neither cancelled
-        // import may get as far as using it.
-        const QString path = sealed(document(Json{
-            {"kind", "wireguard-enrollment"}, {"grant_id", "g-2"}, {"hub_address", "10.77.0.1"}}));
+        QFETCH(QString, stage);
+        // A grant that the gateway knows, so that the import after the cancelled one can use it.
+        // Issuing it was a request as well; the record is emptied so as not to count that one.
+        const Json grant = issuedGrant();
+        gateway_->reset();
+        const QString path = sealed(document(grant));
         openFresh();
         finish(link()->configure(ownClient(), QStringLiteral("old-password")));
         const Json before = link()->settings();
         const QString stored = storedClient();
-        files_->answers = {path};
+        // No path is the answer of a file dialog that was cancelled.
+        if (stage == "file")
+            files_->answers = {std::nullopt};
+        else
+            files_->answers = {path};
         press(page()->findChild<QPushButton*>("import-client-file"));
-        if (atPreview) {
+        if (stage == "preview") {
             QVERIFY(answerForm(kPasswordTitle, {{"Пароль файла", kFilePassword}}));
             auto* dialog = preview();
             QVERIFY(dialog);
             // By now the file has been decrypted and its grant is known to the program; cancelling
             // must still leave the VPN service and the gateway unasked.
             press(dialog->cancelButton());
-        } else {
+        } else if (stage == "password") {
             QVERIFY(cancelForm(kPasswordTitle));
         }
         // A cancelled import ends with the ordinary message for a finished action, not with an
@@ -693,6 +709,35 @@
         QCOMPARE(api()->managementUrl(), QString(ServerConsole::kLocalUrl));
         QCOMPARE(enrolments(), 0);
         QCOMPARE(gateway_->requests().size(), std::size_t(0));
+        // The file dialog was really asked, and once; without this a button that does nothing
+        // would pass at the "file" stage.
+        QCOMPARE(files_->opened.size(), qsizetype(1));
+        QVERIFY(!link()->runIntent());
+        QCOMPARE(Preferences().serverUrl(), QString(ServerConsole::kLocalUrl));
+        QVERIFY(!api()->holdClientStop());
+
+        // The operator changes their mind: the same file on the same page. The warning shows that
+        // the earlier client is still the configured one.
+        startImport(path);
+        auto* dialog = preview();
+        QVERIFY(dialog);
+        QCOMPARE(previewTexts(dialog, "preview-warning"), replacesOwnClient());
+        press(dialog->applyButton());
+        QVERIFY2(finished().startsWith("Файл клиентского доступа применён: этот компьютер "
+                                       "зарегистрирован в сети VPS, туннель поднят; клиент "
+                                       "настроен"),
+                 qPrintable(page()->message()));
+        QVERIFY(link()->connected());
+        QVERIFY(link()->clientPassword() == kMqttPassword);
+        QVERIFY(link()->settings()["username"] == "reader");
+        QCOMPARE(api()->managementUrl(), sim_->httpUrl());
+        QVERIFY(VpnLink::hasProfile(link()->vpn.status()));
+        QVERIFY(link()->vpn.running());
+        // One enrolment in all, with the grant from the file.
+        QCOMPARE(enrolments(), 1);
+        const Json seen = gateway_->requests();
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE_JSON(Json::parse(seen.back()["body"].get<std::string>())["grant"], grant);
     }
 };
 
